The shared tab bar takes its frame from the screen size at its first use and never revisits it. When it is built again, for instance for a new home screen after the screen size has changed, it keeps the old width and position and gains a second set of items on top of the first. Building the bar again should fit the shared bar to the current screen, with four items, one create button and the first item selected. A bar made with a frame of its own should keep that frame and still not double its items.

The bar is one object for the whole process, but createMyTabbar is an ordinary public method that can run on it more than once. The home screen calls sharedMyTabbar and then createMyTabbar on the result, so a second home screen in the same process probably builds the same bar a second time. The present code is not written for that second build.

The first half of the problem is the frame. sharedMyTabbar reads Screen::mainBounds() only inside the if (!bar) branch, so the rectangle is computed once and kept for as long as the bar exists. Screen::setMain can change the size later, and nothing in createMyTabbar looks at the screen again before it lays out the items.

The second half is the items. createItemWithItemDict always makes a new MyTabbarItem and a new icon and adds them to the bar, without asking whether an item with that tag is already there. After two builds the bar holds eight items, with every tag from 1 to 4 present twice. viewWithTag returns the first match in order, so the later icons are probably never given a picture, while the later items, being on top, take the taps. It happens to work, but only because the empty icons are transparent and the two sets coincide.

They stop being harmless extras once the sizes differ. The create button shows this most clearly: its centre mixes frame().width, which is the bar's old width, with Screen::mainBounds().height, which is current. After a change of size its two coordinates come from two different screens.

Take a screen of 375 by 667 points at first use. The bar gets the frame {0, 618, 375, 49}, each item is (375 - 66) / 4 = 77.25 points wide, and the third item starts at 154.5 + 66 = 220.5. Now the screen becomes 414 by 736 and the bar is built again. Under the present lines the bar stays at y = 618 and 375 points wide, so 69 points below it are empty. The create button is centred at (187.5, 706), well below the bar whose top edge it should straddle, and the bar has eight items.

With the new lines the same second build gives the bar the frame {0, 687, 414, 49}. Each item is (414 - 66) / 4 = 87 points wide, the third starts at 174 + 66 = 240, and every icon is centred at (43.5, 24.5) in its item. The create button is centred at (207, 706). There are still four items, because the existing ones are moved instead of being joined by new ones.

I put the refit in createMyTabbar and not in sharedMyTabbar. sharedMyTabbar is a getter, and a getter that moves the bar would surprise code that only wants the instance; it would also leave the items laid out for the old width until someone built them again. Building is the moment when the layout is decided, so the frame and everything computed from it should be settled together there. The rectangle itself moves into barFrameOnScreen, so that the first creation and the refit cannot drift apart.

Only the shared bar may take the screen's strip. The constructor is public and accepts any Rect, so a bar made directly with its own frame must keep it. Comparing shared().get() with this separates the two cases. For such a bar the items are laid out in its own width, as today, and a second build places the same four items again. One consequence I accept is that a frame set by hand on the shared bar before createMyTabbar is replaced by the screen's strip. The home screen can still set a frame after the build if it ever needs to.

Another way would be to remove all subviews at the start of createMyTabbar and build from scratch. That is shorter, but it would also throw away any view that other code has placed in the bar, and it would drop an item while a finger may be on it. Finding the item and moving it avoids both. The tap action needs no renewal either, since it is bound to this and the bar is the same object.

For the lookup I go through the bar's direct subviews and accept only a MyTabbarItem with the right tag. viewWithTag would also consider the bar itself and everything nested in it, and the small tags 1 to 4 are easy for some other view to share. The icon is different: it is looked up inside its own item, with the same kIconTagBase offset that selection uses, so viewWithTag is fine there. Setting the item's frame does not move its subviews, which is why the icon's centre has to be set explicitly on every build, and not only when the icon is made.

The create button needs the same treatment, because it lives in the home screen's view and not in the bar. Replacing imgaeView_ on each build leaves the earlier picture in whatever view it was added to. Keeping the one TapImageView means that a view which already holds it sees it move, and a new home screen that adds it takes it over, since addSubview moves a view that already has a superview. A caller can notice that imgaeView() now returns the same object after a second build, and that properties such as its hidden flag or alpha carry over, just as they do for the bar. I still set its picture on every build, so "add" is read again as it is today.

Selection does not change. createMyTabbar keeps calling selectItemWithIndex(1), so a rebuilt bar shows its first item selected, which is also what the home screen asks for on its own. Carrying the previous selection over a rebuild would be a different behaviour, and the highlighted item could then disagree with the tab that a fresh home screen opens. The first build on an unchanged screen yields the same frames, tags and pictures as before, because the arithmetic is the same and is only moved into itemFrame.

The comments need some care. The note about the left edges belongs with itemFrame, the one about the two kinds of tags with makeIcon, and the introduction at the top of the file should say what a repeated build does. MyTabbar.h describes the bar as built once; that remains the normal case, but the sentence deserves a follow-up there.

A test should build the shared bar at 375 by 667, call Screen::setMain with 414 by 736, and build it again. It should then check the bar's frame, that there are four subviews, that the third item starts at 240, and that imgaeView() is centred at (207, 706) and is the same object as before. A second case should build a directly constructed bar twice and check that its frame is untouched and its items are not doubled. A third should confirm that after a rebuild the first icon has the hover picture and a tap on an item still reaches the delegate once.

@@ -4,6 +4,9 @@
  * the item needs a login and none is stored, ask for the login screen and leave a step to run
  * after sign-in. Items are numbered from 1 and the delegate's tabs from 0, so itemTag - 1 is
  * passed on.
+ *
+ * createMyTabbar may be called again, as when a new home screen takes over the shared bar: the
+ * items and the plus button made before are kept and put where the present screen wants them.
  */
 #include "shell/home/MyTabbar.h"
 
@@ -30,6 +33,40 @@
 
 // Icon sizes in points, by item index.
 constexpr platform::native::Size kIconSizes[MyTabbar::kItemCount] = {{23, 38}, {37, 37}, {25, 38}, {27, 39}};
+
+// The strip at the bottom of the screen as it is now: the shared bar's place.
+Rect barFrameOnScreen() {
+  const Rect screen = Screen::mainBounds();
+  return {0, screen.height - MyTabbar::kHeight, screen.width, MyTabbar::kHeight};
+}
+
+// The items share the width left over by the gap for the plus button: their left edges are 0, w,
+// 2w + gap and 3w + gap.
+Rect itemFrame(double barWidth, int index, int count) {
+  const double w = (barWidth - MyTabbar::kPlusGap) / count;
+  const double x = index < 2 ? w * index : w * index + MyTabbar::kPlusGap;
+  return {x, 0, w, MyTabbar::kHeight};
+}
+
+// The item with this tag that lies directly in the bar, or null before the first build.
+std::shared_ptr<MyTabbarItem> itemInBar(const platform::native::View& bar, int tag) {
+  for (const auto& view : bar.subviews()) {
+    auto item = std::dynamic_pointer_cast<MyTabbarItem>(view);
+    if (item && item->tag() == tag) return item;
+  }
+  return nullptr;
+}
+
+// An icon without a picture, not yet centred in its item. selectItemWithIndex finds it through
+// this tag, while the item's own tag, from 1, is what the tap methods receive.
+std::shared_ptr<ImageView> makeIcon(int index) {
+  const auto size = kIconSizes[index];
+  auto icon = std::make_shared<ImageView>(Rect{0, 0, size.width, size.height});
+  icon->setContentMode(ContentMode::AspectFit);
+  icon->setTag(index + 1 + MyTabbar::kIconTagBase);
+  icon->setUserInteractionEnabled(true);
+  return icon;
+}
 }  // namespace
 
 std::shared_ptr<MyTabbar> MyTabbar::sharedMyTabbar() {
@@ -37,8 +74,7 @@
   (void)registered;
   auto& bar = shared();
   if (!bar) {
-    const Rect screen = Screen::mainBounds();
-    bar = std::make_shared<MyTabbar>(Rect{0, screen.height - kHeight, screen.width, kHeight});
+    bar = std::make_shared<MyTabbar>(barFrameOnScreen());
   }
   return bar;
 }
@@ -46,6 +82,10 @@
 // The name lists are filled first because selectItemWithIndex reads them. The icons are made
 // without pictures and get their first ones from that call.
 void MyTabbar::createMyTabbar() {
+  // The screen may have another size than when the shared bar was made. This comes before the
+  // items and the plus button, which are placed by the bar's width. A bar made with a frame of its
+  // own keeps it.
+  if (shared().get() == this) setFrame(barFrameOnScreen());
   imageNames_ = {"myhome", "moments", "discover", "me"};
   selectImageNames_ = {"myhome_hover", "moments_hover", "discover_hover", "me_hover"};
   std::vector<platform::Value> items;
@@ -66,34 +106,34 @@
   setBackgroundColor(Color::rgb(247, 247, 247, 1));
 }
 
+// Makes the item on the first build; a later one only puts it in its place again.
 void MyTabbar::createItemWithItemDict(const platform::Value&, int index, int count) {
-  // The items share the width left over by the gap for the plus button: their left edges are 0, w,
-  // 2w + gap and 3w + gap.
-  const double w = (frame().width - kPlusGap) / count;
-  const double x = index < 2 ? w * index : w * index + kPlusGap;
-  auto item = std::make_shared<MyTabbarItem>(Rect{x, 0, w, kHeight});
-  const auto size = kIconSizes[index];
-  auto icon = std::make_shared<ImageView>(Rect{0, 0, size.width, size.height});
-  icon->setCenter({w / 2, kHeight / 2});
-  icon->setContentMode(ContentMode::AspectFit);
-  // selectItemWithIndex finds the icon through this tag, while the item's own tag, from 1, is what
-  // the tap methods receive.
-  icon->setTag(index + 89);
-  icon->setUserInteractionEnabled(true);
-  item->setTag(index + 1);
-  item->addSubview(icon);
-  item->setTapAction(platform::callable_mp(this, &MyTabbar::tap1Action));
-  addSubview(item);
+  const Rect place = itemFrame(frame().width, index, count);
+  auto item = itemInBar(*this, index + 1);
+  if (!item) {
+    item = std::make_shared<MyTabbarItem>(place);
+    item->setTag(index + 1);
+    item->addSubview(makeIcon(index));
+    item->setTapAction(platform::callable_mp(this, &MyTabbar::tap1Action));
+    addSubview(item);
+  }
+  item->setFrame(place);
+  // The icon does not follow the item's size by itself.
+  if (auto icon = item->viewWithTag(index + 1 + kIconTagBase)) {
+    icon->setCenter({place.width / 2, place.height / 2});
+  }
 }
 
 void MyTabbar::createPlusButton() {
-  auto plus = std::make_shared<TapImageView>(Rect{frame().width / 5 * 2, 0, kPlusSize, kPlusSize},
-                                             BundleImage::imageWithBundleName("add"));
-  plus->setAction(platform::callable_mp(this, &MyTabbar::PlusClick));
+  // A later build keeps the button, so none is left behind in the view that holds it.
+  if (!imgaeView_) {
+    imgaeView_ = std::make_shared<TapImageView>(Rect{0, 0, kPlusSize, kPlusSize});
+    imgaeView_->setAction(platform::callable_mp(this, &MyTabbar::PlusClick));
+  }
+  imgaeView_->setImage(BundleImage::imageWithBundleName("add"));
   // The centre is in screen coordinates, not the bar's, because the home screen adds this picture
   // to its own view. It overrides the origin given above.
-  plus->setCenter({frame().width / 2, Screen::mainBounds().height - 30});
-  imgaeView_ = plus;
+  imgaeView_->setCenter({frame().width / 2, Screen::mainBounds().height - 30});
 }
 
 // Gives every icon its picture again, so the earlier selection needs no record: k = 3 sets
